Filling the data source type list only works for a box that appends its entries. In a box that keeps its items sorted by text, the type numbers land on the wrong entries, some entries get no type, and "Sample Database" is no longer the entry that carries type 0. Whoever reads the box then gets a type that does not match the name on screen.

Please make the type list usable in sorted boxes too: every entry should carry its own type, and "Sample Database" should be preselected. Boxes that append must behave exactly as before.

fillBoxWithDataSourceTypes adds each type's name with addItem and then calls setItemData on listCount() - 1. That is correct only if the new entry is the last one, and the comment in the loop says so itself. IListControl, however, has a sorted() property, and a sorted list keeps its items in the order of their texts. The function never asks for that property, so nothing stops a sorted box from being filled wrongly and without any sign of it.

Two entries are enough to show the failure. Type 0 adds "Sample Database" at position 0 and sets its item data to 0, which is right. Type 1 adds "Microsoft Access (*.mdb)", which sorts before it, so "Sample Database" moves to position 1. The call setItemData(1, 1) then gives "Sample Database" the data 1, while the Access entry gets none. Later types repeat the pattern: each number goes to whichever entry is last at that moment. The closing selection of item data "0" cannot find "Sample Database" any more. If unset item data reads as 0, which is probable, it selects an unrelated entry instead.

This matters because the comment in the function tells readers of the box to use the item data and not the list index. The settings dialog fills its list of kinds through this function, and the selected kind then decides about the file filter, the credentials and the reconnect. I don't know of a sorted box being passed today, and sorted() answers false by default, so I treat this as a new capability of the function and not as a repair of the dialog.

The simplest idea is to look up the position of each new entry right after addItem. That would work only if the item data set so far moves along when a later entry is inserted in front. An adapter probably does that, but the interface does not promise it in words. I prefer to add all the names first and set the item data once no entry can move any more. Then the result depends only on the final positions, and setItemData does not change a text, so it gives no reason to sort again.

For the second step, a local helper, setItemDataByName, goes through the positions of the sorted box, reads each text with list() and compares it with the names of the offered types. Both loops need the same set of types, so the list moves into a constant, offeredTypes, and the remark about type 6 moves with it. With the two entries above, the box holds Access at 0 and "Sample Database" at 1, and the helper sets data 1 and 0 respectively. Selecting item data "0" then finds "Sample Database".

I could use the lookup by name for plain boxes as well and drop the branch. I keep the branch because the plain path then makes the same addItem and setItemData calls in the same order as now. It also does not start to depend on list() returning exactly the text that was added. In a plain box type 7 still sits at index 6 and type 10 at index 9, and only the wording of that comment has to say that it speaks of a plain box.

The lookup brings one new condition: the offered types must have distinct names. If two types shared a name, both entries would receive the first matching type. I note this above getDataSourceTypeName, because that is where somebody would change a name. An entry whose text matches no name is left without item data, which is better than guessing a number for it.

A test should fill a fake box whose sorted() answers true and whose addItem inserts by text. It should check for every position that getDataSourceTypeName of the item data equals the text there, that there are ten entries, and that the current entry is "Sample Database". The same check on an appending box should also pin the order 0 to 5, then 7 to 10. It is worth letting the fake sort with and without regard to case, since the helper must not depend on which order the box uses.

@@ -2,7 +2,8 @@
  * Answers questions about a data source from its numeric type, and for some types from a file type
  * as well. Excel, text, dBase and FoxPro names and filters are delegated to the module of that
  * kind, while the other kinds are spelled out here. For an address, the type selects which module
- * takes the file type or path out of the connection settings. Nothing is stored between calls.
+ * takes the file type or path out of the connection settings. The list of types can be put into a
+ * box that appends its entries or into one that sorts them. Nothing is stored between calls.
  */
 #include "modDataSource.h"
 
@@ -15,21 +16,45 @@
 #include "modDataSourceText.h"
 
 namespace modDataSource {
+namespace {
+// The types offered for choice, in the order in which a plain box shows them. Type 6 is not
+// offered, although requiresReconnect and isFolderDataSource answer for it.
+constexpr int32_t offeredTypes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// Gives each entry of a filled box the type that its text names. A sorted box needs this, because
+// a new entry may land before older ones: "Microsoft Access (*.mdb)" goes before "Sample Database".
+void setItemDataByName(controls::IListControl *box) {
+    for (int position = 0; position < box->listCount(); ++position) {
+        const QString name = box->list(position);
+        for (int32_t type : offeredTypes) {
+            if (getDataSourceTypeName(type) == name) {
+                box->setItemData(position, type);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void fillBoxWithDataSourceTypes(controls::IListControl *box) {
     if (!box) return;
     box->clear();
-    // Type 6 is not offered, although requiresReconnect and isFolderDataSource answer for it. From
-    // there on position and type differ: type 7 sits at index 6 and type 10 at index 9. Code
-    // reading the box must therefore use the item data, not the list index.
-    for (int32_t type : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+    // Position and type differ: in a plain box type 7 sits at index 6 and type 10 at index 9, and
+    // in a sorted box the texts decide the positions. Code reading the box must therefore use the
+    // item data, not the list index.
+    const bool sorted = box->sorted();
+    for (int32_t type : offeredTypes) {
         box->addItem(getDataSourceTypeName(type));
-        // The entry just added is taken to be the last one, so this relies on the box appending
-        // rather than sorting.
-        box->setItemData(box->listCount() - 1, type);
-    }
+        // A plain box appends, so the entry just added is the last one.
+        if (!sorted) box->setItemData(box->listCount() - 1, type);
+    }
+    // In a sorted box the entries keep their positions only once all of them have been added.
+    if (sorted) setItemDataByName(box);
     modUtilities::selectListItemByItemData(box, QStringLiteral("0"));
 }
 
+// The names of the offered types must differ from each other, because setItemDataByName finds the
+// type of an entry by its name.
 QString getDataSourceTypeName(int32_t type) {
     switch (type) {
     case 0:
